When a transfer file's table does not match the main table, the import refusal names only the first offending column, so a file with several mismatches has to be corrected and retried one column at a time. The refusal should list all the columns the main table does not know or, failing those, all the columns the file lacks.

map_columns makes two checks and stops at the first problem in each. The loop over source_ writes *why and returns as soon as column_index(target_, name) is negative, and the loop over target_ does the same for the first column the file does not have. Only one name reaches the message, although the comparison needs nothing beyond the two column lists that are already in memory. Someone whose file differs in three columns learns about them in three separate attempts.

I collect the names in a QStringList per check and write the refusal after each loop has finished, joined with "、". In the first loop an unknown column has to skip the rest of its iteration, because t is -1 there and must never enter written_ as a target position. I considered putting unknown and missing columns into one combined message. That would change the text for a file with one problem of each kind, which today gets only the unknown-column refusal, so I keep the two checks separate and in their present order.

Suppose the main table has ysth, bh and js, and the file has only ysth. Today the text after the table name is "：导入文件的表缺少 bh 列", and js goes unmentioned; with the change it reads "：导入文件的表缺少 bh、js 列". If the file has all three plus x1 and x2, the present message ends in "x1" and the new one ends in "x1、x2". With a single offending column, join returns just that name, so the wording stays identical to today's.

Names appear in the column order of the table they come from. The zdbh exemption is unchanged: the main table's zdbh is still never reported as missing, while a zdbh that exists only in the file is still refused as unknown. On a refusal, written_ may now hold pairs for columns after the unknown one; this is harmless as long as the caller abandons the import when the function returns false, which it probably does but should be checked. Tests should pin down two unknown columns, two missing columns, the unchanged single-column texts, and a file with both kinds, which must still get the unknown-column refusal.

@@ -37,21 +37,30 @@
 // false.
 bool TableImport::map_columns(QString* why) {
   same_layout_ = source_.size() == target_.size();
+  // Collected over the whole loop, so that one refusal names every column of its kind.
+  QStringList unknown, missing;
   for (int k = 0; k < int(source_.size()); ++k) {
     const QString& name = source_[size_t(k)].name;
     const int t = column_index(target_, name);
     if (t < 0) {
-      *why = table_ + QStringLiteral("：导入文件的表有主数据库没有的列 ") + name;
-      return false;
+      unknown << name;
+      continue;
     }
     if (t != k) same_layout_ = false;
     if (!is_zdbh(name)) written_.push_back({k, t});
   }
+  if (!unknown.isEmpty()) {
+    *why = table_ + QStringLiteral("：导入文件的表有主数据库没有的列 ") +
+           unknown.join(QStringLiteral("、"));
+    return false;
+  }
   for (const TableColumn& column : target_) {
-    if (!is_zdbh(column.name) && column_index(source_, column.name) < 0) {
-      *why = table_ + QStringLiteral("：导入文件的表缺少 ") + column.name + QStringLiteral(" 列");
-      return false;
-    }
+    if (!is_zdbh(column.name) && column_index(source_, column.name) < 0) missing << column.name;
+  }
+  if (!missing.isEmpty()) {
+    *why = table_ + QStringLiteral("：导入文件的表缺少 ") + missing.join(QStringLiteral("、")) +
+           QStringLiteral(" 列");
+    return false;
   }
   return true;
 }
